When the demo run does not end within its time-out, the driver prints one line on stderr with the number of seconds and exits with 124. Nothing tells where the run stands: an unexpected dialog, a disabled button and a busy program all look alike, and on a virtual display nobody can look.

On a time-out the driver should say what the operator was waiting for, describe each visible window with its buttons, and save a picture of each. If the event loop is blocked, it should say that instead. The exit code stays 124, at most a few seconds later.

The present time-out is a detached thread in `StartWatchdog`. It sleeps for the given number of seconds, prints "the program has not ended within %d s" on stderr, flushes stdout and calls `std::_Exit(124)`. That does its first duty, which is to keep a hanging program from hanging the demo. It says nothing about the program, though, because the thread knows nothing except that the time is over.

The transcript on stdout helps only in part. It shows texts that changed and buttons that were pressed, so it ends at the last thing that went well. The interesting part of a hang is what did not happen afterwards. A window that the operator does not know how to answer leaves no trace at all, and that is exactly the case where a picture would settle the question.

The information is available in the main thread. `TOperator` keeps `FStage`, it already has `Shoot` for pictures, and `QApplication::topLevelWidgets()` gives the windows. What is missing is a way to get from the watchdog's thread to that code when the time is up.

Grabbing the windows directly from the watchdog is not an option, because widgets may be used from the main thread only. Posting a call to `qApp` from the watchdog would move the work to the right thread, but the watchdog would then read `qApp` while `main` may be creating or destroying the application. I prefer an atomic flag, `TimedOut`, that the thread sets and `Step` reads. `Step` is the slot of the operator's poll timer, so it runs wherever the event loop turns, including inside a modal loop, and no Qt object is touched from the other thread.

A second timer in the operator that fires a few seconds before the time-out would also work, but it would report runs as stuck that still finish in those last seconds. With the flag, a report appears only when the time really is over. The cost is that the process may live up to `ReportSeconds`, which is 5, beyond the time-out when the event loop is blocked. When it turns, the next step normally takes over, and the process ends as soon as the report is written.

In `Step` the check belongs after `Observe()` and before the `FBusy` test. After `Observe()`, the texts in the report are the newest ones. Before `FBusy`, a pending action cannot delay the report, and no further button is pressed once the time is up. `GiveUp` does not return: it ends with `std::_Exit`, as the watchdog does, because a program that is stuck cannot be trusted to shut down cleanly.

The report starts with what the operator waits for, derived from the stage in `Awaited`. The running stage needs two answers. If the status is not one of `FinalTexts`, the operator waits for a final text. If it already is one, the button named "Button1" is what holds it up, and saying "a final status text" would send the reader in the wrong direction.

Each visible window then gets one line and one picture. The line holds the object name, or the class name when the object name is empty, then the title, whether the window is the active modal one, and the visible buttons with "(disabled)" where it applies. The modal mark matters because a modal window blocks the input of the others. `findChildren` also descends into dialogs owned by the window, so I compare `button->window()` with the window to keep their buttons out of its line.

Take a time-out of 60 and a modal dialog named "Form9", titled "Aviso", with one enabled button "OK", which appears while the operator waits for the checks; that window is my own invention. Today the result is the stderr line with 60 and exit code 124. With the new code that line still comes first. Then stdout gets a "[stuck]" line saying that the operator was waiting for the status bar to read the text in `ChecksPassed`, and a "[window]" line `Form9, titled "Aviso", modal, buttons: "OK"`. The picture is "parado-1.png" or a later number, depending on the order of the top-level windows. The exit code is again 124.

Now take the same 60 seconds with the main thread inside one long blocking call. `Step` never runs, so `TimedOut` stays unanswered. After 5 more seconds the watchdog finds `Reporting` false, prints that the event loop has not turned since then, and exits with 124. That line is useful in itself, because it separates a busy program from one that waits for an operator. `Reporting` is needed for this: without it, a slow report that gets cut off would be followed by a false statement about the event loop.

There is a small window in between. The main thread may be blocked when the time runs out, and `ZemboUpdateMain` may then return within the 5 seconds. Today the process would already be gone with 124. To keep that contract, `main` returns 124 when `TimedOut` is set, and the program's code otherwise. If the program ends the process by itself in that interval, its own code comes out; I accept that, since it can happen only while the loop is blocked.

One more detail concerns the transfer rate. `FRatePending` marks a rate text that has been seen but not yet printed because of the limit of one per second. A run that stops in the middle of a transfer would lose its last rate, which is the most telling one. `GiveUp` therefore prints it before the "[stuck]" line.

Some things need no change. The wording of the existing stderr line stays, in case the script that starts the driver looks for it, and the extra information comes as separate lines. The command line stays the same too. Pictures named "parado" from an earlier run may remain in the folder if nobody empties it; whether the script does so still has to be checked, but the "[shot]" lines tell which ones belong to the current run.

A test should pin down both ways out. With an unanswered window and a short time-out, it should expect exit code 124, the "[stuck]" line, a "[window]" line that names the window, and an existing "parado" picture. With a blocked main thread, it should expect 124, the second stderr line and no "[stuck]" line. A run that ends in time should print neither and keep the program's own exit code.

@@ -9,7 +9,10 @@
 //   zembo-demo-driver SHOTS_FOLDER [TIMEOUT_SECONDS]
 //
 // Exits with the program's exit code; 124 when the program has not ended
-// within the time-out (default 300 s).
+// within the time-out (default 300 s). The operator then reports where the
+// run stands: what it was waiting for, each visible window with its buttons,
+// and a picture of each ("parado-N"). When the event loop does not turn there
+// is no such report, and a line on stderr says so.
 #include "app/confirmwindow.h"
 #include "app/formkit.h"
 #include "app/startup.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,16 @@
     QStringLiteral("Atualização finalizada com erros, feche os aplicativos e tente denovo."),
     QStringLiteral("Atualização finalizada com erros, necessário contactar Belmora Sistemas."),
 };
+
+const int TimedOutExitCode = 124;
+// How long the operator has for its report once the time is up.
+const int ReportSeconds = 5;
+
+// Set by the watchdog's thread when the time is up. The operator looks at it
+// at every step, so that thread never touches a window itself.
+std::atomic<bool> TimedOut(false);
+// Set by the operator when it begins its report.
+std::atomic<bool> Reporting(false);
 
 // Unbuffered: the program may end the process at once (failed connection).
 void Say(const QString& what, const QString& text)
@@ -188,6 +202,8 @@
     void Step()
     {
         Observe();
+        if (TimedOut)
+            GiveUp();
         if (FBusy)
             return;
         if (AnswerMessageBox() || AnswerNotice())
@@ -294,6 +310,70 @@
         return true;
     }
 
+    // What the present stage waits for, in the words of the report.
+    QString Awaited() const
+    {
+        switch (FStage) {
+        case stConfirm:
+            return QStringLiteral("the confirmation window to be ready for an answer");
+        case stChecks:
+            return QStringLiteral("the status bar to read \"%1\"").arg(ChecksPassed);
+        case stRunning:
+            // The final text alone does not end this stage: the button must
+            // be enabled too.
+            if (FinalTexts.contains(FStatus))
+                return QStringLiteral("\"Button1\" to be enabled after the final status text");
+            return QStringLiteral("a final status text");
+        case stDone:
+            break;
+        }
+        return QStringLiteral("the program to end");
+    }
+
+    // A window in one line: its name, or its class when it has none, its
+    // title, whether it is the modal one, and the buttons an operator sees.
+    static QString Describe(const QWidget* window)
+    {
+        QString name = window->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(window->metaObject()->className());
+        QStringList buttons;
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            // Not those of a window it owns: that one has its own line.
+            if (button->window() != window || !button->isVisible())
+                continue;
+            const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+            buttons << QStringLiteral("\"%1\"%2").arg(button->text().trimmed(), state);
+        }
+        QString text = QStringLiteral("%1, titled \"%2\"").arg(name, window->windowTitle());
+        if (window == QApplication::activeModalWidget())
+            text += QStringLiteral(", modal");
+        text += QStringLiteral(", buttons: ");
+        text += buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+        return text;
+    }
+
+    // The time is up and the event loop still turns: reports where the run
+    // stands and ends the process.
+    [[noreturn]] void GiveUp()
+    {
+        Reporting = true;
+        if (FRatePending)
+            Say(QStringLiteral("status"), FStatus);
+        Say(QStringLiteral("stuck"), QStringLiteral("the operator was waiting for ") + Awaited());
+        int number = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            ++number;
+            Say(QStringLiteral("window"), Describe(w));
+            Shoot(QStringLiteral("parado-%1").arg(number), w);
+        }
+        if (number == 0)
+            Say(QStringLiteral("window"), QStringLiteral("none is visible"));
+        std::_Exit(TimedOutExitCode);
+    }
+
     // One action at a time; the next step waits until it has returned.
     void Act(std::function<void()> action)
     {
@@ -317,14 +397,19 @@
 };
 
 // A program that hangs must not hang the demo: the process ends after the
-// time-out, whatever the event loop is doing.
+// time-out and the few seconds left to the operator for its report, whatever
+// the event loop is doing.
 void StartWatchdog(int seconds)
 {
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         std::fprintf(stderr, "zembo-demo-driver: the program has not ended within %d s\n", seconds);
+        TimedOut = true;
+        std::this_thread::sleep_for(std::chrono::seconds(ReportSeconds));
+        if (!Reporting)
+            std::fputs("the event loop has not turned since then: no report on the windows\n", stderr);
         std::fflush(stdout);
-        std::_Exit(124);
+        std::_Exit(TimedOutExitCode);
     }).detach();
 }
 
@@ -343,5 +428,6 @@
     if (!operator_.FinalText().isEmpty())
         Say(QStringLiteral("final status"), operator_.FinalText());
     Say(QStringLiteral("program"), QStringLiteral("ended with exit code %1").arg(code));
-    return code;
-}
+    // Ended by itself, but only after the time was up: still a time-out.
+    return TimedOut ? TimedOutExitCode : code;
+}
